The object archive tests check words and dwords only as part of strings and groups, and check the refusal of a count only through a whole group. Please cover the byte, word and dword forms directly, written and read back. Also cover a count whose items exactly fill the remaining bytes, and one that falls a single byte short. Saved settings depend on both.

The archive declares two kinds of building block below strings and groups: plain numbers (`WriteByte`, `WriteWord`, `WriteDword` and the matching reads) and `ReadCount`, which takes a 16-bit count and a minimum item size. The present tests reach words and dwords through larger values. `ArchivedString` writes a string and returns its bytes, and the string test works on those bytes. At the other end, the refusal test hands `claims` to `ReadItemGroup` and expects false with no members. That shows that an excessive count is refused, but not where the limit lies.

For numbers this leaves a real gap. A string length never puts a nonzero value in the highest byte of a dword unless the string has at least 16777216 units, which no sensible test would build. If that byte were dropped on writing or reading, string tests of a practical size would still pass. So I write the byte 0x80, the word 0x1234 and the dword 0x89ABCDEF into one archive. The header promises little-endian values one after the other, so the result must be 80 34 12 EF CD AB 89. Every byte is different, so a swap, a lost byte or padding changes the comparison. The dword also has its top bit set, which would expose a sign extension while the bytes are being combined.

Reading the same archive back must give the three values and leave `Remaining()` at 0. I use `ASSERT_TRUE` for the three reads, because comparing values after a failed read would only add noise. Checking the bytes as well as the values matters: a writer and reader that agreed on the wrong order would pass a pure round trip, yet would not match settings already saved.

For counts I call `ReadCount` directly rather than building another group. A group adds a name, a kind and its own choice of minimum member size, so a failure there would not say which part is wrong. With a count of 2 and a minimum size of 3, six bytes after the count are exactly enough: the call must succeed, give 2 and leave all six bytes for the items. With the same count and only five bytes, it must return false and `Failed()` must be true. Together the two cases catch both a limit that is too strict, such as a comparison that refuses an exact fit, and one that is too loose by a byte.

I deliberately do not check what `count` holds after the refusal. The header says the value is left as it was when the bytes end first or an earlier read failed, but here the two bytes of the count are present and only the items do not fit. Whether the promise covers that case is open to reading, so the test should not settle it. Nothing outside the tests has to change, since both cases follow from what the header already states.

@@ -21,6 +21,28 @@
     ObjectArchiveWriter archive;
     archive.WriteString(text);
     return archive.Bytes();
+}
+
+// Every byte differs, so that a swapped, lost or padded one shows.
+TEST(ObjectArchive, WritesNumbersLowByteFirstAndReadsThemBack)
+{
+    ObjectArchiveWriter archive;
+    archive.WriteByte(0x80);
+    archive.WriteWord(0x1234);
+    archive.WriteDword(0x89ABCDEF);
+    const Bytes expected = {0x80, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(archive.Bytes(), expected);
+    ObjectArchiveReader reader(archive.Bytes());
+    std::uint8_t byte = 0;
+    std::uint16_t word = 0;
+    std::uint32_t dword = 0;
+    ASSERT_TRUE(reader.ReadByte(byte));
+    ASSERT_TRUE(reader.ReadWord(word));
+    ASSERT_TRUE(reader.ReadDword(dword));
+    EXPECT_EQ(byte, 0x80);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(dword, 0x89ABCDEFu);
+    EXPECT_EQ(reader.Remaining(), 0u);
 }
 
 TEST(ObjectArchive, WritesEachStringLengthInItsFormAndReadsItBack)
@@ -145,4 +167,19 @@
     EXPECT_TRUE(group.members.empty());
 }
 
+TEST(ObjectArchive, AcceptsACountWhoseItemsJustFitAndRefusesItOneByteShort)
+{
+    const Bytes fits = {0x02, 0x00, 1, 2, 3, 4, 5, 6};  // two items of three bytes
+    ObjectArchiveReader exact(fits);
+    std::uint16_t count = 0;
+    EXPECT_TRUE(exact.ReadCount(count, 3));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(exact.Remaining(), 6u);  // the items are still to be read
+
+    const Bytes oneShort = {0x02, 0x00, 1, 2, 3, 4, 5};
+    ObjectArchiveReader cut(oneShort);
+    EXPECT_FALSE(cut.ReadCount(count, 3));
+    EXPECT_TRUE(cut.Failed());
+}
+
 }  // namespace
